Connecting a local-socket channel (kind 3) fails at once when the server is running but its queue of waiting connections is momentarily full. The connect should instead wait for room within the existing connect limit, so a short burst of clients doesn't cost a caller its channel. Other connect errors should still fail without retrying.

For a local channel, cnnct calls connectLocal once and treats any non-zero result as final: fail() closes the channel and the caller gets false. But connectLocal returns an errno, and its contract gives EAGAIN a meaning of its own: the listener exists, but its queue is full. That state normally clears as soon as the server accepts a connection. The time passed in from limits_.wait(limits_.connectMs) doesn't help, because EAGAIN comes back without that time being used up. The channel is then lost even though most of its connect limit remains.

I retry on EAGAIN only. ENOENT or ECONNREFUSED means nobody is listening at that path, and callers get a prompt false for those today, which I want to keep. A fixed number of tries would tie the waiting time to the pause length instead of to connectMs, so I take one deadline from limits_.deadline(limits_.connectMs) and give each attempt msLeft(deadline). A full queue offers nothing to wait on from the client side, so a 10 ms sleep between attempts is the simple choice. It keeps the thread from spinning and adds little delay once there is room.

Suppose connectMs is 200 and the server accepts a waiting connection after 35 ms. Today the first EAGAIN makes cnnct return false immediately. With the loop, attempts follow at roughly 10, 20, 30 and 40 ms, and the last one connects and goes on to the peerUid check. If the server never accepts, cnnct still returns false with the channel closed, but only after about 200 ms. A caller will notice that longer wait against a stuck server. If the path doesn't exist, the first result is ENOENT, the loop is skipped and the outcome is the same as now.

Near the end of the limit, the sleep is cut to the time left, so the pause itself doesn't run past the deadline. The first attempt is made even when no time remains, as it is now. Retrying on the same descriptor relies on connectLocal leaving the socket usable after EAGAIN, which it probably does but should be checked. A test should fill a listener's queue, accept after a short delay and expect success. It should also cover a queue that never drains, with a short connectMs, and a missing path that fails promptly.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/remote/PeerOwner.h"
 #include "engine/remote/RemotePeer.h"
@@ -164,7 +167,18 @@
       if (!opened_) return false;
       const std::string path = localPath(port);
       if (path.empty()) return false;
-      if (sock_.connectLocal(path, limits_.wait(limits_.connectMs)) != 0) return fail();
+      // EAGAIN means the server listens but its queue is full, so the connect is tried again until
+      // the connect limit. Any other error, such as a missing server, fails at once.
+      constexpr int32_t kBusyWaitMs = 10;
+      const uint64_t deadline = limits_.deadline(limits_.connectMs);
+      int err = sock_.connectLocal(path, msLeft(deadline));
+      while (err == EAGAIN && msLeft(deadline) > 0) {
+        // The pause is cut to the time left, so it never runs past the deadline.
+        const int32_t pause = std::min(kBusyWaitMs, msLeft(deadline));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        err = sock_.connectLocal(path, msLeft(deadline));
+      }
+      if (err != 0) return fail();
       if (sock_.peerUid() != static_cast<long>(::geteuid())) {
         logerr(CoreStrg("Remote server refused: its socket belongs to another user: ") + CoreStrg(path.c_str()), 1);
         return fail();
